The tests for refused and failing runs compare the bytes of just one file afterwards, b.npy or out.png. Damage to another input would go unnoticed. Please have them confirm that every file written beforehand keeps its contents, because a failed command must never cost users their images.

The batch test reads b.npy into `before`, runs blur with the input folder as its own output folder, and compares that one file afterwards. The inputs a.npy and a.pgm are in the same folder but are not looked at again. The parameterised error test has a similar gap. It checks the sorted names from `dir.files()` and the bytes of out.png, but a name says nothing about contents. If a failing run truncated in.npy, the listing would still match and the test would pass.

The remedy is a map from file name to bytes, taken before the run and compared after it. In the error test I fill it from `dir.files()`, so all four scratch files are covered without a second list of names. In the batch test I name the three inputs explicitly and do not compare the whole folder. The results of the two inputs that share a stem are called a.npy.npy and a.pgm.npy, so they do not clash with any input. Whether the program refuses the whole batch up front or only the clashing file still has to be checked, and this test should not decide that question by accident.

Take a regression that overwrites a.npy before it refuses b.npy. The present lines see status 2, the expected message and an unchanged b.npy, so they pass. With the map, the entry for a.npy differs and the failure prints that name. A deleted input is caught as well, since `fileBytes` gives an empty vector for a file it cannot open, and that does not equal the saved bytes.

The direct comparison of out.png with "old" stays, because it states the expected content literally. b.npy remains covered as one of the map's entries. `std::map` is already used in the error test, so no new include is needed, and a correct program passes without any change.

@@ -70,14 +70,16 @@
     clitest::Run run = clitest::zalcv({"blur", "--input-dir", in, "--output-dir", dir.path("out"), "--format", "npy"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(TempDir::filesIn(dir.path("out")), (Names{"a.npy.npy", "a.pgm.npy", "b.npy"}));
-    // Writing into the input folder in the inputs' own format would replace them.
-    const auto before = clitest::fileBytes(in + "/b.npy");
+    // Writing into the input folder in the inputs' own format would replace them. Here only b.npy
+    // has a result of its own name, but the other inputs must come through unchanged as well.
+    std::map<std::string, std::vector<uint8_t>> before;
+    for (const char* name : {"a.npy", "a.pgm", "b.npy"}) before[name] = clitest::fileBytes(in + "/" + name);
     // The trailing "/." names the input folder by a different string, so the clash must be found
     // through the path itself, not by comparing the two strings.
     run = clitest::zalcv({"blur", "--input-dir", in, "--output-dir", in + "/.", "--format", "npy"});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("would replace its input"), std::string::npos) << run.err;
-    EXPECT_EQ(clitest::fileBytes(in + "/b.npy"), before);
+    for (const auto& [name, bytes] : before) EXPECT_EQ(clitest::fileBytes(in + "/" + name), bytes) << name;
 }
 
 // Each row pairs an argument list with a fragment of stderr. The rows are an empty folder, a batch
@@ -162,6 +164,10 @@
     const std::map<std::string, std::string> names = {{"in", dir.path("in.npy")}, {"wide", dir.path("wide.npy")},
                                                       {"rgb", dir.path("rgb.npy")}, {"out", dir.path("out.png")},
                                                       {"dir", dir.dir()}};
+    // The contents of all four files, to be compared after the run: the listing below only shows
+    // that their names are still there.
+    std::map<std::string, std::vector<uint8_t>> before;
+    for (const std::string& name : dir.files()) before[name] = clitest::fileBytes(dir.path(name));
     Names args;
     for (const std::string& a : GetParam().args) {  // "{key}" at the start of an argument stands for a path
         const auto close = a.find('}');
@@ -183,6 +189,8 @@
     // by the failed run would show up here.
     EXPECT_EQ(dir.files(), (Names{"in.npy", "out.png", "rgb.npy", "wide.npy"}));
     EXPECT_EQ(clitest::fileBytes(dir.path("out.png")), clitest::text("old"));
+    // A failed run must not damage its inputs either.
+    for (const auto& [name, bytes] : before) EXPECT_EQ(clitest::fileBytes(dir.path(name)), bytes) << name;
 }
 
 // The lambda makes each case's name the test suffix, e.g.
